The render score and the quietest-level search each spell out the same RMS arithmetic by hand, and the score keeps its sums and its sample counts in two separate arrays. The two fader curves in the score also repeat one calculation: a span with a lower limit, a clamp, then the easing. Its check for excerpts that are too short measures the shorter excerpt twice. Please state each of these calculations once, so that a later correction cannot reach one copy and miss the other. Scores and levels must stay exactly as they are today.

Two functions here measure loudness, and each does it with its own arithmetic. quietestLevelAhead squares the mono value of every sample in a stretch, adds the squares into sum and takes the square root of sum divided by span. renderScoreOf does the same for each of its stretches, with the sums in one array and the sample counts in another. The formula is identical, but nothing in the code ties the two copies together.

The pair of arrays is the more awkward form. sums and counts are only meaningful when they are indexed with the same k and updated together, and the loop over the samples has to remember both statements. A sum and its count belong in one value, so I want a small struct, RmsSum, with an add function for one sample and an rms function for the result. renderScoreOf can then hold one array of these, and quietestLevelAhead can use a single one for each stretch.

The fader curves have a similar problem. For A, the code computes outSpan with a minimum of minFadeSpan, clamps the progress into u and passes u to smoothstep. For B it computes inSpan, clamps into t and calls smoothstep again. The comment on smoothstep even tells callers to clamp first, so the function leaves half of its job to each call. The only real differences between the curves are where they start and end, and that A's curve is turned round and scaled to end at the floor.

I therefore replace smoothstep with easeBetween, which takes the two end points and the current position. It applies the minimum span, clamps and eases. A's gain becomes one minus the scaled ease from faderOutStart to 1, and B's gain is the ease from 0 to faderInEnd. The four intermediate values outSpan, inSpan, u and t disappear from renderScoreOf, and the warning about unclamped input is no longer needed, because the function itself keeps its input in range.

I considered keeping smoothstep and only adding a clamp inside it. That would still leave both span calculations, along with the reason for their minimum, in the middle of the score. I also considered a helper that returns both gains for a whole plan, but it would have to know which deck fades in and which fades out. A function for one curve is smaller and leaves the two roles readable at the place where the samples are mixed.

The cost is that the span is now worked out for every sample instead of once before the loop. That is one subtraction and one comparison per curve, next to a division that is already done per sample. The excerpt is also limited to maxCheckSeconds, so I accept this. In quietestLevelAhead the count now goes up by one per sample instead of being taken from span, which is equally cheap.

The results have to stay the same to the last bit, so I keep the order of the operations. The squares are still added in sample order, the division still uses the count converted to double, and the easing polynomial is written as before. For B, easeBetween subtracts a start of 0 from both x and faderInEnd, and subtracting zero changes neither value. The count in quietestLevelAhead reaches span exactly, because the loop runs from at up to at + span.

With faderOutStart at 0.45 and faderOutFloor at 0, take x at 0.725. Today outSpan is 0.55, u is 0.5, smoothstep gives 0.5 and gA is 0.5. The new call works with the same span and the same progress, so gA is again 0.5. With faderInEnd at 0.5 and x at 0.125, t is 0.25 today and gB is 0.15625, and easeBetween from 0 to 0.5 gives 0.15625 as well. For the RMS, the two values 0.3 and -0.4 give a sum of 0.25 over a count of 2, so about 0.354 in either form.

The minimum span matters at the edges of a plan. If faderInEnd is 0, the span is 0.05, so B reaches full gain at x = 0.05 and is at half gain at 0.025. If faderOutStart is 1, x stays below 1, so A never leaves full gain. Both hold today and both hold afterwards. The comment in the sample loop names outStart and inSpan, which no longer exist, so it has to speak of faderOutStart and faderInEnd instead, and it should mention the minimum span.

The check for short excerpts is a smaller repetition in the same function. It tests both windows for being empty, then compares the smaller size with minExcerptSamples, and right afterwards computes that smaller size again as n. An empty window makes the smaller size 0, which is already below 16, so the two tests for emptiness decide nothing. Computing n first and comparing it once is enough. Sizes of 10 and 400 still return 1, as do 0 and 400, while two windows of 16 samples are still scored.

An RMS over no samples would divide by zero, so both users have to avoid that. In quietestLevelAhead the span is at least one sample by the time the loop runs, since it also serves as the divisor today. In renderScoreOf I keep the test that skips a stretch with a count of 0, and it now reads the count from the same value as the sum. The tracking of the quietest stretch stays in each function, because one starts from a negative marker and the other from its number of used stretches, and merging those would gain little.

No signature changes, so the transition engine and the benchmark keep calling these functions as they do now. The existing tests already expect a score of exactly 1 for a tiny or missing track and a low score for one loud mix, and they should pass unchanged. If I pin anything further, it should be a plan with faderInEnd at 0 and one with faderOutStart at 1, so that the minimum span is exercised, and a pair of excerpts on either side of the 16-sample limit. For quietestLevelAhead, a constant signal whose level is known in advance would be enough.

@@ -32,12 +32,31 @@
 constexpr double clipWeight = 0.6, dipWeight = 0.4;
 constexpr double dipRatio = 0.6;
 
-// Eases from 0 to 1 with no slope at either end; a quarter of the way in gives about 0.156.
-// Callers clamp the input to 0 to 1 first, since the curve turns back outside that range.
-double smoothstep (double s)
-{
+// Eases from 0 to 1 while x goes from one point to the other, with no slope at either end, and
+// stays at 0 before and at 1 after; a quarter of the way in gives about 0.156. The minimum span
+// prevents a division by zero when the points meet, as when A's fade starts at the very end or
+// B's ends at 0.
+double easeBetween (double from, double to, double x)
+{
+    const double span = std::max (to - from, minFadeSpan);
+    const double s = std::clamp ((x - from) / span, 0.0, 1.0);
     return s * s * (3.0 - 2.0 * s);
 }
+
+// Collects the samples of one stretch and gives their RMS.
+struct RmsSum
+{
+    void add (double v)
+    {
+        sum += v * v;
+        ++count;
+    }
+    // Needs at least one sample.
+    double rms() const { return std::sqrt (sum / (double)count); }
+
+    double sum = 0.0;
+    size_t count = 0;
+};
 
 const std::vector<std::uint8_t>* bandEnvelope (const WaveformData& w, int band)
 {
@@ -178,13 +197,10 @@
     {
         if (at + span > length)
             return 0.0;
-        double sum = 0.0;
+        RmsSum stretch;
         for (auto i = at; i < at + span; ++i)
-        {
-            const double v = 0.5 * ((double)left[i] + (double)right[i]);
-            sum += v * v;
-        }
-        const double rms = std::sqrt (sum / (double)span);
+            stretch.add (0.5 * ((double)left[i] + (double)right[i]));
+        const double rms = stretch.rms();
         quietest = quietest < 0.0 ? rms : std::min (quietest, rms);
     }
     return std::max (quietest, 0.0);
@@ -200,43 +216,34 @@
         std::isfinite (seconds) ? std::clamp (seconds, minCheckSeconds, maxCheckSeconds) : minCheckSeconds;
     const auto xa = readMonoWindow (a, posA, posA + length, length);
     const auto xb = readMonoWindow (b, posB, posB + length, length);
-    if (xa.samples.empty() || xb.samples.empty() ||
-        std::min (xa.samples.size(), xb.samples.size()) < minExcerptSamples)
+    const size_t n = std::min (xa.samples.size(), xb.samples.size());
+    if (n < minExcerptSamples)
         return 1.0;
 
-    const size_t n = std::min (xa.samples.size(), xb.samples.size());
-    const double outStart = plan.faderOutStart, floorLevel = plan.faderOutFloor;
-    // The minimum span prevents a division by zero when A's fade starts at the very end or B's
-    // ends at 0.
-    const double outSpan = std::max (1.0 - outStart, minFadeSpan),
-                 inSpan = std::max (plan.faderInEnd, minFadeSpan);
-    std::array<double, segments> sums{};
-    std::array<size_t, segments> counts{};
+    std::array<RmsSum, segments> stretches{};
     double peak = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        // Progress through the excerpt, from 0 to just under 1. A holds full gain up to outStart
-        // and then eases down to the floor, while B eases up from 0 and is full at inSpan.
+        // Progress through the excerpt, from 0 to just under 1. A holds full gain up to
+        // faderOutStart and then eases down to the floor, while B eases up from 0 and is full at
+        // faderInEnd, or at the minimum span if that is later.
         const double x = (double)i / (double)n;
-        const double u = std::clamp ((x - outStart) / outSpan, 0.0, 1.0);
-        const double gA = 1.0 - (1.0 - floorLevel) * smoothstep (u);
-        const double t = std::clamp (x / inSpan, 0.0, 1.0);
-        const double gB = smoothstep (t);
+        const double gA = 1.0 - (1.0 - plan.faderOutFloor) * easeBetween (plan.faderOutStart, 1.0, x);
+        const double gB = easeBetween (0.0, plan.faderInEnd, x);
         const double v = (double)xb.samples[i] * gB + (double)xa.samples[i] * gA;
         peak = std::max (peak, std::abs (v));
         // Splits the excerpt into twelve equal stretches of time; the midpoint falls in number 6,
         // counted from 0.
         const auto k = (size_t)std::clamp ((int)std::trunc (segments * x), 0, segments - 1);
-        sums[k] += v * v;
-        ++counts[k];
+        stretches[k].add (v);
     }
 
     double total = 0.0, least = 0.0;
     int used = 0;
-    for (size_t k = 0; k < (size_t)segments; ++k)
-        if (counts[k] > 0)
+    for (const auto& stretch : stretches)
+        if (stretch.count > 0)
         {
-            const double rms = std::sqrt (sums[k] / (double)counts[k]);
+            const double rms = stretch.rms();
             least = used == 0 ? rms : std::min (least, rms);
             total += rms;
             ++used;
